When Xvfb does not start, the lost-server test skips before it reaches its cleanup. TAMSK_X11_SHM then stays set for whatever runs next in the same process. The test body also mixes this environment setup with the two ways of losing the server, writes out every pairing of moment and shared-memory setting by hand, and repeats the 1280 by 720 size.

Please simplify the structure so that a skipped run cleans up too and the body reads as the scenario. Keep the same four cases, their order and every check. Only the parameter text that gtest prints may differ.

The test sets TAMSK_X11_SHM in its first statement and unsets it in its last one. Between the two stands the check that skips when Xvfb does not come up. GTEST_SKIP returns from the function it stands in, so on that path unsetenv never runs and the variable outlives the test. Everything else in this change is about readability, but this leak follows directly from how the body is laid out, so the layout is what I want to fix.

Take the first case, where the shared-memory value is "1", on a machine without Xvfb. Today setenv stores "1", xvfb.Start returns false, and the function returns with TAMSK_X11_SHM still "1". The following cases overwrite it in turn, and after the fourth it remains "0". Any later test in the same process then inherits a setting it did not ask for. With the cleanup in TearDown, the variable is unset after each of the four cases, because gtest calls TearDown even when SetUp has skipped.

The smallest remedy would be a second unsetenv just before the skip. That duplicates the cleanup and leaves the next early return free to repeat the mistake. A small scope guard inside the body would also work, but the file already has a fixture, LostServer, which is empty at the moment. Preparing and restoring the environment is exactly what a fixture is for, so SetUp and TearDown are the natural place and no extra type is needed.

The server has to move along with the variable, because starting it is what decides about the skip. XvfbServer becomes a member, xvfb_, and SetUp starts it right after setting the variable, in the same order as today. When SetUp skips, gtest does not enter the test body, so no thread is created and no window is attempted. The skip message keeps its wording.

The lifetime of the server deserves a check, since a member lives slightly longer than a local. Today the local xvfb is destroyed when the body returns, which on a full run is after unsetenv. As a member it is destroyed with the fixture, after TearDown, so a full run still unsets the variable first and stops the server second. gtest builds a fresh fixture for each parameter, so no server is carried from one case into the next. The thread is joined inside the body, so it cannot touch xvfb_ after the fixture has gone.

The second thing that obscures the body is the branch on the moment. The test is about what still works after the loss, yet the reader first has to get through an if with two loops and the wait for IsX11DisplayLost. I gather these steps into a fixture method, LoseServer, which takes the window. It kills the server, drives either the paint or the pump, and waits up to 5 s for the loss to be noticed. The body then reads as create, lose, check.

LoseServer must run on the thread that owns the window. SendMessage is for the owning thread only, MessageLoop::ForCurrentThread depends on the caller, and IsX11DisplayLost answers for the calling thread's connection. The body calls the method from inside the lambda that created the window, so all three still refer to the same thread as now. I state this requirement in the comment on the method, because a signature that takes only an HWND does not reveal it.

I keep the check inside LoseServer as an EXPECT_TRUE. If the loss is not noticed in time, the failure is recorded and the remaining checks still run, as they do today. An ASSERT there would return only from LoseServer and not from the lambda, which would suggest a stop that does not happen. The loops stay as they are too: three direct WM_PAINT messages for DuringPaint, and one InvalidateRect followed by five waits of 20 ms for WhilePumping.

The parameters are a full product written out by hand: two moments times the values "1" and "0". Combine expresses that directly and makes the Case struct unnecessary, since a std::tuple of Moment and const char* carries the same two values. Combine varies its last generator fastest, so index 0 is DuringPaint with "1", index 1 is DuringPaint with "0", index 2 is WhilePumping with "1" and index 3 is WhilePumping with "0". That is the present order, so a filter on a numbered case still selects the same case.

One visible difference remains. gtest has no printer for Case and falls back to dumping its bytes, whereas for a tuple it prints the elements, so the shared-memory value should become readable in a failure message. The suite name, the test name and the Moments prefix do not change. A tool that takes the printed parameter into its own test names would see different text, but that text already contains the bytes of a pointer, so it is hardly something to rely on.

The size 1280 by 720 occurs three times: for the screen, for the top-level and for the child window. These belong together, because the comment about pushing 3.5 MB depends on a window of that size. Two constants, kWidth and kHeight, tie them to each other. The screen of 320 by 240 for the second server and the 100 by 100 window on it are independent of that size, so they keep their own literals.

No new test is needed, because the existing four cases already exercise each moved step with unchanged checks. What is worth confirming by hand is the skip path: with Xvfb missing from the PATH, all four cases should report as skipped, and TAMSK_X11_SHM should be absent afterwards. If the variable was set outside before the run, a completed test removes it today, and that stays so. A skipped test now removes it as well, which makes both endings consistent.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 #include "platform/debug/debug.h"
 #include "platform/window/window.h"
@@ -45,29 +46,25 @@
 
 enum class Moment { DuringPaint, WhilePumping };
 
-struct Case {
-    Moment when;
-    const char* shm;
-};
+// The size of the screen and of the windows that fill it.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
 
-class LostServer : public ::testing::TestWithParam<Case> {};
+// A case is the moment the server goes away and the value of TAMSK_X11_SHM,
+// which is set for the length of one test, a skipped one included.
+class LostServer : public ::testing::TestWithParam<std::tuple<Moment, const char*>> {
+protected:
+    void SetUp() override {
+        setenv("TAMSK_X11_SHM", std::get<1>(GetParam()), 1);
+        if (!xvfb_.Start(24, kWidth, kHeight)) GTEST_SKIP() << "Xvfb did not start";
+    }
+    void TearDown() override { unsetenv("TAMSK_X11_SHM"); }
 
-TEST_P(LostServer, TheProcessAndItsWindowsLiveOn) {
-    setenv("TAMSK_X11_SHM", GetParam().shm, 1);
-    testing::XvfbServer xvfb;
-    if (!xvfb.Start(24, 1280, 720)) GTEST_SKIP() << "Xvfb did not start";
-    // A thread of its own: its loop's connection ends with it.
-    std::thread([&] {
-        Painter h;
-        unsigned long top = CreateX11TopLevel(1280, 720, "lost");
-        ASSERT_NE(top, 0u);
-        HWND hwnd = CreateX11ChildWindow(&h, top, 0, 0, 1280, 720);
-        ASSERT_NE(hwnd, 0u);
-        ASSERT_TRUE(WaitUntil([&] { return h.paints > 0; }, 5s));
-        EXPECT_FALSE(IsX11DisplayLost());
-
-        xvfb.Kill();
-        if (GetParam().when == Moment::DuringPaint) {
+    // Kills the server at the case's moment and waits until the loss is
+    // noticed. Call it on the thread that owns hwnd.
+    void LoseServer(HWND hwnd) {
+        xvfb_.Kill();
+        if (std::get<0>(GetParam()) == Moment::DuringPaint) {
             // Straight into a paint, before the loop could notice: the push
             // of 3.5 MB meets the broken connection inside Xlib.
             for (int i = 0; i < 3; ++i) SendMessage(hwnd, WM_PAINT, 0, 0);
@@ -76,6 +73,23 @@
             for (int i = 0; i < 5; ++i) MessageLoop::ForCurrentThread().WaitAndPump(20);
         }
         EXPECT_TRUE(WaitUntil([] { return IsX11DisplayLost() != FALSE; }, 5s));
+    }
+
+    testing::XvfbServer xvfb_;
+};
+
+TEST_P(LostServer, TheProcessAndItsWindowsLiveOn) {
+    // A thread of its own: its loop's connection ends with it.
+    std::thread([&] {
+        Painter h;
+        unsigned long top = CreateX11TopLevel(kWidth, kHeight, "lost");
+        ASSERT_NE(top, 0u);
+        HWND hwnd = CreateX11ChildWindow(&h, top, 0, 0, kWidth, kHeight);
+        ASSERT_NE(hwnd, 0u);
+        ASSERT_TRUE(WaitUntil([&] { return h.paints > 0; }, 5s));
+        EXPECT_FALSE(IsX11DisplayLost());
+
+        LoseServer(hwnd);
 
         // Everything still works, showing nothing.
         int paints = h.paints;
@@ -95,18 +109,17 @@
         EXPECT_TRUE(DestroyX11TopLevel(top));
 
         // With the old windows gone, a new server is taken up.
-        ASSERT_TRUE(xvfb.Start(24, 320, 240));
+        ASSERT_TRUE(xvfb_.Start(24, 320, 240));
         unsigned long again = CreateX11TopLevel(100, 100, "again");
         EXPECT_NE(again, 0u);
         EXPECT_FALSE(IsX11DisplayLost());
         if (again) DestroyX11TopLevel(again);
     }).join();
-    unsetenv("TAMSK_X11_SHM");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LostServer,
-                         ::testing::Values(Case{Moment::DuringPaint, "1"}, Case{Moment::DuringPaint, "0"},
-                                           Case{Moment::WhilePumping, "1"}, Case{Moment::WhilePumping, "0"}));
+                         ::testing::Combine(::testing::Values(Moment::DuringPaint, Moment::WhilePumping),
+                                            ::testing::Values("1", "0")));
 
 }  // namespace
 }  // namespace tamsk
